The window benchmarks keep reusing the prepared store after the calendar generator script has changed, so their timings describe data the current script would no longer produce. A store made by a different script should be rebuilt on the next run. If the script cannot be read, an existing store should stay usable. Stores prepared before this change may be rebuilt once.

PrepareStore accepts an earlier store when the path in done exists, strStore exists and StoreOpens succeeds. None of these three conditions concerns the generator. The marker is created empty and only its existence counts, so nothing on disk says which script produced the calendar. After somebody edits the script, or points QUILLDAY_GEN_ICS at another one, the window benchmarks go on measuring the old data. Other benchmarks call CalendarGenerator() themselves and probably run the current script, so the two groups can silently disagree.

I want the marker to carry the script's bytes and to compare them with the current script before reuse. Comparing modification times would be shorter, but a fresh checkout changes the time of an identical script, and switching to a different but older script would go unnoticed. A hash would also work, but the script is a small source file, so storing it whole costs little and needs no extra include.

Suppose the marker exists, the store opens and one byte of the script has changed. Today the function returns true and the old store is used. With the comparison, marker.readAll() differs from script, so the function goes on to remove the files and rebuild. An empty marker from an earlier run also differs from a non-empty script, so that store is rebuilt once. If the script is unchanged, the store is reused as before. If the script cannot be read, script is empty and the comparison is skipped, because a rebuild would only delete a usable store and then most likely fail.

The script is read before generation starts, so if it is edited during a rebuild, the marker holds the older text and the next run rebuilds again. The marker must also be closed after the comparison, because the same QFile is opened for writing at the end. Success now requires the full write and a flush, since a truncated marker would force another rebuild. A test should pin down reuse with an unchanged script, a rebuild after a change, and reuse when the script is missing.

@@ -1,7 +1,8 @@
 /*
  * Prepares the benchmarks' large store and points the running process at it. PrepareBenchStore
  * takes the bin folder from argv[0], then PrepareStore reuses the store only when its marker file,
- * the store file and a successful quillday start on it are all there. Otherwise it rebuilds: it
+ * the store file and a successful quillday start on it are all there, and the marker does not hold
+ * a generator script other than the current one. Otherwise it rebuilds: it
  * removes the old files, generates a calendar with python3 and imports it with quillday --import,
  * writing the marker last. UseBenchStore then points this process's program folder, store and
  * registry at the prepared paths. RunWindowBenchmarks fills the caller's BenchSetup before any
@@ -43,7 +44,7 @@
 }
 
 // Generates and imports the store unless a finished one that the program still opens is
-// there from an earlier run.
+// there from an earlier run with the same generator script.
 bool PrepareStore(BenchSetup* pSetup)
 {
     const QString dir = qEnvironmentVariable("QUILLDAY_BENCH_DIR", QStringLiteral("/tmp/quillday-bench-week"));
@@ -53,7 +54,15 @@
     const QString done = dir + QStringLiteral("/imported");
     // The marker is written only after a successful import, so a run that stopped halfway left no
     // marker and is redone from the start.
-    if (QFileInfo::exists(done) && QFileInfo::exists(pSetup->strStore) && StoreOpens(*pSetup))
+    QFile marker(done);
+    QFile generator(CalendarGenerator());
+    const QByteArray script = generator.open(QIODevice::ReadOnly) ? generator.readAll() : QByteArray();
+    // The marker holds the generator script that made the store; another script makes other data.
+    // A script that cannot be read could not rebuild the store either, so the store is then kept.
+    const bool bSameScript = marker.open(QIODevice::ReadOnly)
+                             && (script.isEmpty() || marker.readAll() == script);
+    marker.close();
+    if (bSameScript && QFileInfo::exists(pSetup->strStore) && StoreOpens(*pSetup))
         return true;
     // The marker goes first, so any failure below leaves no marker behind.
     QFile::remove(done);
@@ -71,9 +80,8 @@
                           {"--import", ics, "--home", pSetup->strBin, "--store", pSetup->strStore, "--registry",
                            pSetup->strRegistry}) != 0)
         return false;
-    QFile marker(done);
-    // Opening for writing creates the empty marker; its content is never read, only its existence.
-    return marker.open(QIODevice::WriteOnly);
+    // The script as it was read before the generator ran, for the next run to compare.
+    return marker.open(QIODevice::WriteOnly) && marker.write(script) == script.size() && marker.flush();
 }
 
 }  // namespace
